Text that holds a Latin ligature character (U+FB00 to U+FB06) missing from the face is shaped as the ligature's letters, but nothing checks that the face has those letters. U+FB05 becomes a long s and a t, so a face without a long s still shows a missing glyph where a plain s would read correctly. A face that lacks the letters altogether shows two or three missing glyphs for one character. We want U+FB05 to read as "st" in the first case, and a ligature that cannot be spelled out in full to count as one missing glyph. Cluster offsets must stay as they are.

When a face has no glyph for a ligature character, `add_unformed_ligatures` puts the ligature's letters into the buffer instead, so that the reader sees letters and not a missing glyph. The decision rests on the `lacks` lambda, which asks two things: whether `ligature_letters` knows the character, and whether `hb_font_get_nominal_glyph` fails for it. Neither question concerns the letters themselves. The code takes for granted that a face without the ligature has every letter the ligature stands for.

That assumption is weakest for U+FB05, because its first letter is U+017F, the long s. A face that omits the historical ligature may well omit the long s too, since both belong to the same old typesetting practice. HarfBuzz does not replace a long s with a plain s on its own, as the two are only compatibility equivalents, so the substitution just moves the missing glyph from the ligature to its first letter.

Take the text "fa" followed by U+FB05, in a face that has f, a, s and t but neither U+FB05 nor U+017F. Today the buffer receives f at cluster 0, a at cluster 1, then U+017F and t, both at cluster 2, and the long s comes out as glyph 0. With the fallback, the buffer receives f, a, s, t with the same clusters 0, 1, 2, 2, and each of them has a glyph. The word reads "fast", which is what the author's source said.

The second case is a face that lacks the plain letters as well, such as a symbol or heavily subset face. U+FB03 alone in a face without f or i now gives three characters, f, f and i, all at cluster 0, and so three missing glyphs and the width of three. One unavailable character should show as one missing glyph, as it does for any other character. So when the letters cannot all be drawn, I leave the ligature character in place, and it shapes to a single glyph 0 at cluster 0.

I considered substituting letter by letter, keeping those the face has. For a face with f but no i, that would turn U+FB01 into an f and a missing glyph, which is what happens today. I prefer all or nothing: a partly spelled ligature looks like a word with a letter lost, whereas one missing glyph marks exactly the character that the face cannot set. The cost is that the f is no longer drawn in that unusual face, and I accept that. I also considered changing the table so that U+FB05 always gives "st", but that would take the long s away from faces that do have it.

The choice therefore belongs in one helper, `replacement_letters`, which returns the letters to use, or an empty view when the character should go in unchanged. Both the initial scan and the filling loop ask it, so they cannot disagree. This matters because the scan decides whether the function returns false with the buffer untouched. If the only ligature in a text has no usable letters, the function now returns false, and the caller presumably adds the text with `hb_buffer_add_utf8`. In a text where another ligature is replaced, the loop adds the unusable one as itself, which gives the same result.

A ligature that the face does have is still passed through unchanged, because the helper checks for its glyph before it looks at the letters. A long s typed on its own is not a ligature character, so it stays what the author wrote. Widths do change in the two cases above, and in the second the glyph count does too, and the contents layout compares a width from `shape_with` with the room it has, so it will measure the text that is really drawn.

A test should pin down U+FB05 in a face without U+017F, expecting the same glyphs and advances as "st", with every cluster at the ligature's offset. It should also check that a face with the long s but without the ligature still gets the long s, and that a face without f or i gives one glyph 0 for U+FB03. The last two probably need a small or subset face made for the test. A mixed text with one replaceable and one unusable ligature would cover the filling loop.

@@ -9,7 +9,9 @@
 // FreeType opens the bytes and the face has at least one glyph.
 //
 // A Latin ligature character (U+FB01 "fi" and its kin) that the face has no
-// glyph for is shaped as its letters: the missing ligature is not formed.
+// glyph for is shaped as its letters: the missing ligature is not formed. The
+// long s of U+FB05 gives way to a plain s in a face without one. When the face
+// lacks the letters too, the character stays whole and is one missing glyph.
 //
 // Shaping guesses direction and script from the text but always uses English
 // as the language: HarfBuzz's default language comes from the process locale,
@@ -80,31 +82,53 @@
   }
 }
 
+bool has_glyph(hb_font_t* font, char32_t c) {
+  hb_codepoint_t glyph = 0;
+  return hb_font_get_nominal_glyph(font, c, &glyph) != 0;
+}
+
+bool has_glyphs(hb_font_t* font, std::u32string_view letters) {
+  for (const char32_t letter : letters) {
+    if (!has_glyph(font, letter)) return false;
+  }
+  return true;
+}
+
+// The letters to shape instead of `c`: those of a ligature character the face
+// has no glyph for, provided it has a glyph for each of them. Empty when `c`
+// is to be shaped as it is.
+std::u32string_view replacement_letters(hb_font_t* font, char32_t c) {
+  const std::u32string_view letters = ligature_letters(c);
+  if (letters.empty() || has_glyph(font, c)) return {};
+  if (has_glyphs(font, letters)) return letters;
+  // Many faces have no long s; a plain one reads the same.
+  constexpr std::u32string_view plain = U"st";
+  if (c == U'\uFB05' && has_glyphs(font, plain)) return plain;
+  return {};
+}
+
 // Fills `buffer` with `text` as hb_buffer_add_utf8 would, each character's
-// cluster its byte offset, except that a ligature character the face has no
-// glyph for is given as its letters, all in the ligature's cluster: the
+// cluster its byte offset, except that a ligature character with replacement
+// letters is given as those letters, all in the ligature's cluster: the
 // ligature is then simply not formed (or formed by the face's own rules)
 // instead of drawn as a missing glyph. False, and the buffer untouched,
 // when there is no such character.
 bool add_unformed_ligatures(hb_buffer_t* buffer, hb_font_t* font, std::string_view text) {
-  const auto lacks = [&](char32_t c) {
-    hb_codepoint_t glyph = 0;
-    return !ligature_letters(c).empty() && hb_font_get_nominal_glyph(font, c, &glyph) == 0;
-  };
   bool any = false;
   for (std::size_t at = text.find("\xEF\xAC"); at != std::string_view::npos && !any;
        at = text.find("\xEF\xAC", at + 1)) {
-    any = lacks(punctuation::decode(text, at).c);
+    any = !replacement_letters(font, punctuation::decode(text, at).c).empty();
   }
   if (!any) return false;
   hb_buffer_set_content_type(buffer, HB_BUFFER_CONTENT_TYPE_UNICODE);
   for (std::size_t i = 0; i < text.size();) {
     const punctuation::Decoded d = punctuation::decode(text, i);
     const auto cluster = static_cast<unsigned>(i);
-    if (lacks(d.c)) {
-      for (const char32_t letter : ligature_letters(d.c)) hb_buffer_add(buffer, letter, cluster);
+    const std::u32string_view letters = replacement_letters(font, d.c);
+    if (letters.empty()) {
+      hb_buffer_add(buffer, d.c, cluster);
     } else {
-      hb_buffer_add(buffer, d.c, cluster);
+      for (const char32_t letter : letters) hb_buffer_add(buffer, letter, cluster);
     }
     i += d.length;
   }
